The version test of the biometric prompt asks with the passcode fallback in every case, so nothing checks a system older than 9 when only biometrics are allowed. Cover a confirmation and a cancel there, with a dummy item present, and check that the context asks with the right policy.

The loop over the version cases calls `prompt.ask(context, true)`, so each case allows the passcode. The documentation of `generateFingerprintCallWithText` makes the keychain route depend on two conditions together: a system version below 9 and the fallback. This test varies only the version. If the facade looked at the version alone, it would read the dummy item and accept a passcode although the host asked for biometrics only, and this test would still pass.

I let each case say whether the fallback is allowed, with true as the default, so the existing cases keep their meaning and their text. A separate test would have to repeat the setup of the version, the dummy item and the user's answer, which the loop already does. Both new cases have the dummy item in place. Without it, a wrong turn to the keychain would show up only as a missing item, whereas with it the keychain could really ask and succeed.

Take version "8.4" with a dummy item and `kLAErrorUserCancel`. The present call always passes true, so that input takes the keychain route and ends in "fail" with domain "zelmor" and `kKeychainUserCanceled`. With the fallback off, the case expects "cancel" with `kLAErrorDomain` and -2. `contextAsks` is also false for "8.4" today, which would expect no evaluation from the context. It has to become true whenever the fallback is off, so that exactly one new evaluation is expected.

The confirmed case needs more than its callback, because both routes end in "completion" with no error. What separates them is the policy: a keychain read asks with `LAPolicyDeviceOwnerAuthentication`, while the context without the fallback must be asked with `LAPolicyDeviceOwnerAuthenticationWithBiometrics`. I therefore check the reason and the policy whenever either side asks, not just for the keychain. The version 9 case gains the same check, and since it allows the fallback, it expects `LAPolicyDeviceOwnerAuthentication`. The cases where the keychain asks keep the reason and policy they are checked for now.

@@ -199,6 +199,7 @@
     const char* domain;
     int64_t code;
     bool keychainAsks;  // the keychain asked with the prompt, not the context
+    bool fallback = true;  // the passcode will do as well as biometrics
   };
   // On the keychain's route the status becomes the error code in "zelmor", and even a cancel ends
   // in "fail". From version 9 the same cancel comes from the context and ends in "cancel" with -2.
@@ -213,6 +214,11 @@
        platform::kKeychainAuthFailed, true},
       {"version 9 uses the context", "9.0", false, platform::kLAErrorUserCancel, "cancel",
        platform::kLAErrorDomain, -2, false},
+      // The keychain's question would accept the passcode too, so without the fallback the older
+      // versions use the context as well, even though the dummy item is there to be read.
+      {"cancelled without fallback", "8.4", true, platform::kLAErrorUserCancel, "cancel",
+       platform::kLAErrorDomain, -2, false, false},
+      {"confirmed without fallback", "7", true, std::nullopt, "completion", "", 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,17 +238,20 @@
     // The fake keeps the evaluations of all cases, so each case counts from where it began.
     const size_t asked = la->evaluations().size();
     Prompt prompt;
-    prompt.ask(context, true);
+    prompt.ask(context, c.fallback);
     test::drainPlatformQueues();
     prompt.expectOnly(c.callback, c.domain, c.code);
     const auto evaluations = la->evaluations();
-    const bool contextAsks = std::string(c.version) == "9.0";
+    const bool contextAsks = !c.fallback || std::string(c.version) == "9.0";
     // Exactly one question for whichever side asks, and none without a dummy item: the missing
     // item is reported before the user sees anything.
     ASSERT_EQ(evaluations.size(), asked + (c.keychainAsks || contextAsks ? 1 : 0));
-    if (c.keychainAsks) {
+    if (c.keychainAsks || contextAsks) {
       EXPECT_EQ(evaluations.back().reason, "Confirm the sign-in");
-      EXPECT_EQ(evaluations.back().policy, platform::LAPolicyDeviceOwnerAuthentication);
+      // Biometrics only can come from the context alone; a keychain read never asks for that.
+      EXPECT_EQ(evaluations.back().policy,
+                c.fallback ? platform::LAPolicyDeviceOwnerAuthentication
+                           : platform::LAPolicyDeviceOwnerAuthenticationWithBiometrics);
     }
   }
 }
